The workspace tests cover drawings, trades and the current instrument, but not what the workspace remembers of each instrument: its file, timeframe, replay time, quantity, side and order type. If the writer or the reader lost one of these, a trader would not get back to where they stopped, and these tests would still pass. Please cover it: full and partial memories must read back as given, for every timeframe, side and order type. Names and paths that need escaping must survive, and so must memories stored beside unknown members or a malformed trade. The program itself should not change.

serializeWorkspace takes five arguments, and the last one, a pointer to InstrumentMemories, is optional and defaults to null. The tests in this file never pass it. The empty-workspace test, for instance, calls serializeWorkspace({}, {}, "XAUUSD") and pins the text, which holds drawings, trades and instrument and nothing else. The reader has a matching result, Workspace::instruments, and no check looks at it. One half of a documented feature is therefore written and read without being tested here.

That matters because of what the data is for. An InstrumentMemory holds the file, the timeframe, the replay time and the order form's quantity, side and order type, so that the trader returns to where they stopped. A writer that skipped orderType, or a reader that confused two timeframes, would raise no error. The trader would simply come back to a wrong or empty form.

The change belongs in the tests only. The header already states the contract: unset members were never stored, and a damaged record costs only itself. I want checks that follow from that contract, with no new behaviour. If one of them failed, that would point to a fault in the program, not to an expectation I had invented.

The first decision is how to look at the result. Other tests list the JSON member names in order, and I could do the same for memories. However, the header does not give the stored name of the memories member, its position in the document or the names inside it. I would be pinning guesses. Comparing back->instruments with the map that was given is stronger for the trader's purpose and assumes nothing about the layout, because InstrumentMemory has a defaulted operator== that covers all of its members.

I need a fixture that is used in several tests, so a small helper beside fullTrade and bareTrade fits the file. It returns two entries. EURUSD_MT4 has all six members set, and XAUUSD has only a file. The second entry is what proves that unset members stay unset: if the reader filled in a default side, for example, nullopt would no longer equal the result.

The values in the full entry are chosen to be awkward but realistic. The path contains a quote, a backslash and a two-byte UTF-8 character. The quantity is 0.1 + 0.2, which is not the same double as 0.3, so a writer that rounded to a few digits would be caught. The timeframe is MN1, whose identifier "1M" differs only in case from "1m" for one minute.

One fixture reaches one value of each enumeration, which is too little for stored texts. I therefore loop over allTimeframes, both sides and the three order types, and write the same memory again with each combination. That is 9 times 2 times 3, or 54 small documents, which is cheap. A SCOPED_TRACE names the combination, so a failure says which text went wrong. Using allTimeframes means that a timeframe added to that array later is covered without touching the test.

The round-trip test also checks the rest of the document. With memories present, the drawing, the trade and the instrument must still come back, lossy must be false and extras must be empty. The extras check is important. If the reader treated the memories as an unknown member, it would carry their text along, and the next save would probably write them twice.

The empty case needs two checks. A document written without memories must read back with an empty map, and so must one written with a pointer to an empty map. I do not compare the second text with the first, because the header does not say whether an empty map is left out or written as an empty object. Both forms are legitimate, and only the value that is read matters here.

The instrument name and the file path are free text, so they belong in the loop that already holds the writer to the JSON library's escaping. Take s as the single byte 0xC3, which is not valid UTF-8. Today the loop checks that the instrument is written as expected, in which that byte has become U+FFFD, and that the text can be parsed, and it stops there. With the new lines the same s is also the name and the file of one memory, and both must read back as the string that expected decodes to. If s is "plain", the decoded string is "plain" itself.

I leave the empty string out of that part. A memory with no name and no file says nothing about any instrument, and the header does not promise that such an entry is kept. Asserting either outcome would fix behaviour that nobody has specified. The existing check of the empty string as the instrument stays as it is.

Damage is the next edge. The header says that a bad value loses only the record it is in, and memories are not part of any trade. I write one bare trade, one full trade and the memories, and then turn the stored status "closed_sl" into "filled", which is no known status. The text is still valid JSON. The full trade must be gone, the bare one must remain, lossy must be true and the memories must be whole. I do not damage the memories themselves, since how single fields in them are corrected is not written down in the header.

The last combination is memories together with extras, because a real save is likely to pass both. The test for unknown members already reads its written text again and compares again->extras with ws->extras, but it writes without memories. I add a second write with the same extras plus the memories. Both must come back equal to what was given: the memories must not leak into the extras, and the extras must not be displaced by the memories.

Nothing existing is loosened or removed, and no signature changes. Timeframe, allTimeframes and timeframeId come from the candle header, which the trade header includes, and the workspace header includes that one in turn, so no new include is needed. The comment at the top of the file summarises what the tests cover, so it gets one sentence about memories. I still have to run the whole suite against the present program, since all of these checks are meant to pass with it as it stands.

@@ -5,6 +5,7 @@
  * values one field or record at a time. It sets lossy when something was lost and keeps unknown
  * members in extras so a later write can restore them. MemoryStore and SqliteStore keep such texts
  * under keys, and the last tests cover how the data folder is found from XDG variables and HOME.
+ * Instrument memories, which the writer takes as an option, must read back as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     t.entryPrice = 1e-7;
     t.qty = 1;
     return t;
+}
+
+// What is remembered of two instruments: one has every member set, with a path that needs escaping
+// and a quantity of many digits, and the other has only its file.
+InstrumentMemories instrumentMemories() {
+    InstrumentMemory full;
+    full.file = "/data/Set \"A\"\\\xc3\xa9.csv";
+    full.tf = Timeframe::MN1;
+    full.replayTime = 1709632800;
+    full.qty = 0.1 + 0.2;
+    full.side = TradeSide::Short;
+    full.orderType = OrderType::Stop;
+    InstrumentMemory bare;
+    bare.file = "/data/XAUUSD.csv";
+    return {{"EURUSD_MT4", full}, {"XAUUSD", bare}};
 }
 
 TEST(Workspace, RoundTripKeepsEveryFieldAndWritesOnlyPresentOnes) {
@@ -184,6 +200,40 @@
     }
 }
 
+// What is remembered of each instrument reads back as it was given, unset members included, and
+// leaves the rest of the document as it is.
+TEST(Workspace, InstrumentMemoriesRoundTrip) {
+    InstrumentMemories memories = instrumentMemories();
+    const auto back = parseWorkspace(
+        serializeWorkspace({fullDrawing()}, {fullTrade()}, "EURUSD", nullptr, &memories));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->instruments, memories);
+    EXPECT_EQ(back->drawings, std::vector<Drawing>{fullDrawing()});
+    EXPECT_EQ(back->trades, std::vector<Trade>{fullTrade()});
+    EXPECT_EQ(back->instrument, "EURUSD");
+    // The reader knows the memories: they are not carried as unknown text as well.
+    EXPECT_TRUE(back->extras.empty()) << back->extras.document;
+    EXPECT_FALSE(back->lossy);
+
+    // Each choice must come back as itself; "1m" and "1M" differ only in case.
+    InstrumentMemory& memory = memories["XAUUSD"];
+    for (const Timeframe tf : allTimeframes) {
+        for (const TradeSide side : {TradeSide::Long, TradeSide::Short}) {
+            for (const OrderType type : {OrderType::Market, OrderType::Limit, OrderType::Stop}) {
+                SCOPED_TRACE(std::string(timeframeId(tf)) + " " + std::string(tradeSideId(side)) +
+                             " " + std::string(orderTypeId(type)));
+                memory.tf = tf;
+                memory.side = side;
+                memory.orderType = type;
+                const auto ws =
+                    parseWorkspace(serializeWorkspace({}, {}, "XAUUSD", nullptr, &memories));
+                ASSERT_TRUE(ws.has_value());
+                EXPECT_EQ(ws->instruments, memories);
+            }
+        }
+    }
+}
+
 TEST(Workspace, EmptyWorkspaceIsTwoEmptyLists) {
     const std::string text = serializeWorkspace({}, {}, "XAUUSD");
     // The exact text pins the member order and the absence of spaces.
@@ -192,6 +242,13 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->drawings, std::vector<Drawing>{});
     EXPECT_EQ(back->trades, std::vector<Trade>{});
+    // No memories were given, so none are read; giving an empty map reads back the same.
+    EXPECT_TRUE(back->instruments.empty());
+    const InstrumentMemories none = {};
+    const auto without = parseWorkspace(serializeWorkspace({}, {}, "XAUUSD", nullptr, &none));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->instruments.empty());
+    EXPECT_FALSE(without->lossy);
 }
 
 // The writer builds the text by hand; every string must come out byte for byte as the
@@ -229,6 +286,18 @@
         // Cuts the instrument's quoted value out from between the prefix and the closing brace.
         EXPECT_EQ(text.substr(prefix.size(), text.size() - prefix.size() - 1), expected);
         EXPECT_TRUE(parseWorkspace(text).has_value());
+        // A remembered instrument's name and file are free text too, replaced in the same way.
+        if (!s.empty()) {
+            InstrumentMemory memory;
+            memory.file = s;
+            const InstrumentMemories given = {{std::string(s), memory}};
+            const auto back = parseWorkspace(serializeWorkspace({}, {}, "", nullptr, &given));
+            ASSERT_TRUE(back.has_value());
+            ASSERT_EQ(back->instruments.size(), 1u);
+            const std::string replaced = Json::parse(expected).get<std::string>();
+            EXPECT_EQ(back->instruments.begin()->first, replaced);
+            EXPECT_EQ(back->instruments.begin()->second.file, replaced);
+        }
     }
 
     // Signed zero, a subnormal, 1e21, an integer beyond 2^53 and both double extremes must each
@@ -611,6 +680,20 @@
         EXPECT_EQ(lostTrades, row.lostTrades);
     }
 
+    // Instrument memories are part of no trade: a malformed one leaves them whole.
+    const InstrumentMemories memories = instrumentMemories();
+    std::string remembered =
+        serializeWorkspace({}, {bareTrade(), fullTrade()}, "XAUUSD", nullptr, &memories);
+    const std::string status = "\"closed_sl\"";
+    const std::size_t statusAt = remembered.find(status);
+    ASSERT_NE(statusAt, std::string::npos);
+    remembered.replace(statusAt, status.size(), "\"filled\"");
+    const auto kept = parseWorkspace(remembered);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->lossy);
+    EXPECT_EQ(kept->trades, std::vector<Trade>{bareTrade()});
+    EXPECT_EQ(kept->instruments, memories);
+
     // Cut at 70 %: every record that ends before the cut is kept, in order.
     const std::size_t cut = text.size() * 7 / 10;
     const auto ws = parseWorkspace(text.substr(0, cut));
@@ -670,6 +753,14 @@
     ASSERT_TRUE(again.has_value());
     // Reading the written text gives the same extras back, so they do not grow from save to save.
     EXPECT_EQ(again->extras, ws->extras);
+
+    // Written together, instrument memories and unknown members both come back unmixed.
+    const InstrumentMemories memories = instrumentMemories();
+    const auto together = parseWorkspace(
+        serializeWorkspace(*ws->drawings, {moved}, "XAUUSD", &ws->extras, &memories));
+    ASSERT_TRUE(together.has_value());
+    EXPECT_EQ(together->extras, ws->extras);
+    EXPECT_EQ(together->instruments, memories);
 }
 
 // setFailing makes set report failure and keep the old value, and writes() counts only the
